The CSV reading tests check header order and name encoding only separately. The hand-written files all use the `name,x,y,H` header, and the file with a `name,y,x,H` header is never tried with Slovene names in UTF-8 or in Windows-1250. A reader that honours the header in one encoding but not in the other would pass. The second point, `Šmarna`, is also never checked in the output.

Please cover both header orders in both encodings, with every name checked. Comparing two empty results should not count as success, and a failed conversion should show the program's own error text.

The CSV test has two halves that do not meet. The first half converts `xy.csv` and `yx.csv`, which the program itself writes, and compares the two results. The second half writes `utf8.csv` and `cp.csv` by hand and looks at the first name in the output. Both hand-written files carry the header `name,x,y,H`, so the order of the columns and the encoding of the names are never varied together.

That gap matters because a CSV reader has to settle both questions on the same bytes. It decides whether the text is UTF-8 or Windows-1250, and it takes the column order from the header. If the Windows-1250 path handled the header in its own way, it could fall back to x, y there, and the present checks would still pass. I cannot tell from the test how the reader is built, and that is a good reason to pin the behaviour from outside.

Take the row `Črni vrh,462464.62,101369.04,542.7` under `name,y,x,H`, stored in Windows-1250. Today no such file is written, so a reader that took 462464.62 as x would go unnoticed. With the new test, the result of this file must equal the result of `Črni vrh,101369.04,462464.62,542.7` under `name,x,y,H` in UTF-8. Swapped coordinates would give a different text, or no conversion at all, and either one fails.

The names have a smaller gap. `utf8.csv` holds two points, `Črni vrh` and `Šmarna`, but the check is a prefix test with `rfind`, which sees only the first. In the new test I search the output for both names in the bytes that `platform::toCp1250` gives. I also require that the UTF-8 form is absent, since `Č` is two bytes in UTF-8 and one in Windows-1250. For the second name I use a plain search rather than a position, because I do not want to assume more about the line layout than the test needs.

For the combinations I compare whole outputs instead of spelling out expected ellipsoidal coordinates. The existing comparison of `xy.csv.txt` with `yx.csv.txt` already relies on equal points giving equal text from differently named inputs, so the output evidently does not depend on the input name. The UTF-8 file with the x, y header serves as the reference, and the other three pairings must match it exactly. Typing in latitudes and longitudes would mean inventing numbers that nothing in this test establishes.

The conversion command is now spelled out three times, once in the lambda `back` and twice inline, and four more files would make that worse. I therefore move it into the fixture as `converted`, which takes the CSV name and optional further arguments, writes to the CSV name plus `.txt` and returns that text. The lambda passes `--heights none` and `--ellipsoid grs80` while the inline calls do not, so the extra arguments have to be a parameter. Extending the lambda would not do, because a second test cannot reach it.

The helper also has to keep the status checks. The present `ASSERT_EQ` on `.status` says only that the number is not 0 and discards what the program wrote to stderr. In `converted` the check becomes an `EXPECT_EQ` that adds the file name and `r.err`, since a function returning a string cannot use the fatal form. A failed run still fails the test, and the helper then returns an empty string instead of trying to read an output that may not exist.

That empty string brings out a weakness of equality checks: two empty texts are equal. For the written-back files I therefore assert that the first result is not empty before comparing the second with it. In the new test the search for both names does the same work, because an empty reference cannot contain them. I also check that `xy.csv` and `yx.csv` differ as files, so that the equality of their conversions says something about the header and not merely about identical input.

The encoded inputs are safe examples of each kind. In Windows-1250 `Č` is the single byte 0xC8, and here it is followed by the letter `r`, which is not valid UTF-8, so the file cannot be mistaken for UTF-8. The digits, commas and header are ASCII and identical in both encodings. Passing the whole text through `toCp1250` therefore changes only the names, and all the letters used have a code in that page.

The existing `utf8.csv` and `cp.csv` checks stay and simply use the helper. Their outputs get new names, `utf8.csv.txt` and `cp.csv.txt`, which no other check there depends on. The new cases form a test of their own, so a failure names the combination directly, and each comparison prints its CSV name to show which pairing broke. The opening comment gains a sentence on the pairing, because it explains why the cases exist.

@@ -3,7 +3,8 @@
 // appended to a file holding "nan"); a set name that Windows-1250 cannot
 // hold was stored as "?"; the CSV header "name,y,x,H" that --order yx writes
 // was read back as x, y; UTF-8 names of a CSV file came out garbled in the
-// report.
+// report.  The last two can meet in one file, so the header order and the
+// encoding are also tried together.
 #include "platform/cp1250.h"
 #include "support/paths.h"
 #include "support/run.h"
@@ -31,6 +32,18 @@
     // Every run starts in the fixture folder, so relative paths such as "data" and "r.str" resolve
     // inside it.
     RunResult cli(const std::vector<std::string>& args) { return run(cliPath(), args, dir); }
+    // Converts the CSV file `csv` of the fixture folder, read as plane coordinates, to ellipsoidal
+    // ones and returns the text of the output file; `more` holds further options of the command.
+    // A failed run fails the test with the program's stderr and gives an empty text.
+    std::string converted(const std::string& csv, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{"convert", "--in", csv, "--in-type", "plane", "--out-type", "ell",
+                                      "--out", csv + ".txt"};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 0) << csv << ": " << r.err;
+        return r.status == 0 ? readText(dir / (csv + ".txt")) : std::string();
+    }
 };
 
 } // namespace
@@ -118,28 +131,47 @@
     ASSERT_EQ(cli(args).status, 0);
     // The first 11 bytes are exactly the header line, so the yx file must name y before x.
     ASSERT_EQ(readText(dir / "yx.csv").substr(0, 11), "name,y,x,H\n");
-    // Both files read back as the same points.
-    const auto back = [&](const std::string& csv) {
-        // Converts a CSV file, read as plane coordinates, to ellipsoidal ones on GRS80 without
-        // heights; if the header order is honoured, both files give identical text.
-        return cli({"convert", "--in", csv, "--in-type", "plane", "--out-type", "ell", "--heights", "none",
-                    "--ellipsoid", "grs80", "--out", csv + ".txt"});
-    };
-    ASSERT_EQ(back("xy.csv").status, 0);
-    ASSERT_EQ(back("yx.csv").status, 0);
-    EXPECT_EQ(readText(dir / "xy.csv.txt"), readText(dir / "yx.csv.txt"));
+    // The files themselves differ, so equal results below are not owed to equal input.
+    EXPECT_NE(readText(dir / "xy.csv"), readText(dir / "yx.csv"));
+    // Both files read back as the same points: converted on GRS80 without heights, they give
+    // identical text if the header order is honoured.
+    const std::vector<std::string> grs80{"--heights", "none", "--ellipsoid", "grs80"};
+    const std::string points = converted("xy.csv", grs80);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(converted("yx.csv", grs80), points);
 
     // UTF-8 names: kept in Windows-1250 like every name of the program.
     write("utf8.csv", "name,x,y,H\nČrni vrh,101369.04,462464.62,542.7\nŠmarna,94822.76,454631.66,562.6\n");
-    ASSERT_EQ(cli({"convert", "--in", "utf8.csv", "--in-type", "plane", "--out-type", "ell", "--out", "u.txt"}).status,
-              0);
-    const std::string out = readText(dir / "u.txt");
+    const std::string out = converted("utf8.csv");
     // rfind(x, 0) == 0 is a prefix test: the output must begin with the first name in Windows-1250
     // bytes, not in UTF-8.
     EXPECT_EQ(out.rfind(platform::toCp1250("Črni vrh"), 0), 0u) << out;
     // A file that is not UTF-8 is Windows-1250 as before.
     write("cp.csv", platform::toCp1250("name,x,y,H\nČrni vrh,101369.04,462464.62,542.7\n"));
     // The same name given already in Windows-1250 must come out the same way.
-    ASSERT_EQ(cli({"convert", "--in", "cp.csv", "--in-type", "plane", "--out-type", "ell", "--out", "c.txt"}).status, 0);
-    EXPECT_EQ(readText(dir / "c.txt").rfind(platform::toCp1250("Črni vrh"), 0), 0u);
+    EXPECT_EQ(converted("cp.csv").rfind(platform::toCp1250("Črni vrh"), 0), 0u);
 }
+
+TEST_F(SmallOnes, CsvHeaderOrderAndEncodingHoldTogether)
+{
+    // The same two points under both headers.
+    const std::string xy = "name,x,y,H\nČrni vrh,101369.04,462464.62,542.7\nŠmarna,94822.76,454631.66,562.6\n";
+    const std::string yx = "name,y,x,H\nČrni vrh,462464.62,101369.04,542.7\nŠmarna,454631.66,94822.76,562.6\n";
+    write("xy_utf8.csv", xy);
+    const std::string expected = converted("xy_utf8.csv");
+    // Both names are there in Windows-1250 bytes, and neither is left in UTF-8.
+    for (const std::string name : {"Črni vrh", "Šmarna"}) {
+        EXPECT_NE(expected.find(platform::toCp1250(name)), std::string::npos) << name;
+        EXPECT_EQ(expected.find(name), std::string::npos) << name;
+    }
+    // The other three pairings of header order and encoding give the same text.
+    const std::vector<std::pair<std::string, std::string>> others{
+        {"yx_utf8.csv", yx},
+        {"xy_cp.csv", platform::toCp1250(xy)},
+        {"yx_cp.csv", platform::toCp1250(yx)},
+    };
+    for (const auto& [csv, text] : others) {
+        write(csv, text);
+        EXPECT_EQ(converted(csv), expected) << csv;
+    }
+}
